Saving over a symbolic link replaces the link with a plain file, so a linked preferences file or game record silently parts from the file it leads to. Saving also drops the access that group and others had. A save should update the file behind the link and keep that access where the system permits. A link that loops, or that leads to a folder, device or pipe, should make the save fail with a reason. Folders missing on the link's way should be created, links to regular files should be listed, and stale temporaries beside linked files cleaned up.

WriteAtomically builds its temporary name from `path` exactly as the caller gives it, and at the end it renames the temporary over that same `path`. rename acts on the directory entry and does not follow a symbolic link in the last component. If the entry is a link, the link itself is therefore replaced by a regular file, and the file it pointed to keeps its old text.

This matters because the preference store saves with WriteAtomically(mPath, Serialize()), and a settings file is the kind of file people link into a folder they back up or share between machines. The first save breaks that arrangement, and the return value is nullopt, so nobody is told. Game records go through the same function by way of Write, so a linked record parts from its file in the same way.

The second loss has the same cause. The new file is a fresh inode made by mkstemp, which creates it readable and writable by the owner alone. Nothing between the write and the rename looks at the permissions of the file being replaced. The present lstat result is used for IsSpecial and then thrown away. A file that a group or a backup account could read stops being readable to them after one save.

Take `conf/prefs` as a link to `../dotfiles/prefs`, where the real file has mode 0644. Today the temporary is `conf/prefs.tmp-` plus six characters, lstat reports a link, IsSpecial is false, and the rename turns `conf/prefs` into a regular file of mode 0600. `dotfiles/prefs` still holds the old text. With the new lines the target becomes `conf/../dotfiles/prefs`, the temporary is made beside it, and the rename replaces that file. `conf/prefs` is still a link, and the real file has the new text and mode 0644, provided its group can be set.

The simplest alternative is to open an existing linked file and write into it directly. That would keep the link and the permissions for free, but a crash in the middle would leave a truncated file, which is exactly what the temporary and the rename are there to prevent. So I keep the same sequence and only change which path it works on. Resolving the link first also keeps the temporary on the file system of the real file, which the rename requires.

I considered fs::canonical and fs::weakly_canonical for the resolution. The first needs the file to exist, and the second leaves a dangling final link unresolved in some cases, while a link whose file has not been written yet is a normal first save. A small loop over read_symlink in FollowLinks handles both. It joins a relative link to the folder in which the link lies, and an absolute link replaces the path because that is how the `/` operator of fs::path works. I do not normalise `..` by text, since that gives the wrong folder when a parent is itself a link.

A loop needs a bound. FollowLinks accepts a chain of up to 40 links and otherwise sets too_many_symbolic_link_levels, so a link to itself makes the save fail with "cannot follow its link: " and the system's wording. Today such a link is overwritten by a plain file. That is a visible change, but guessing which entry of a broken chain to overwrite is worse than giving a reason, and the function already returns reasons in words.

Links to things that are not files change too. Today a link to a pipe passes the IsSpecial test, because lstat describes the link, and the link is then replaced. Once the path is resolved, lstat sees the pipe, and the save returns the existing "cannot replace the old file: " message. A link to a folder ends in a failed rename with the same opening words. In both cases the temporary is unlinked and the link stays.

Resolution has to come before create_directories, so that the folder created is the one the real file needs. For a path that is not a link, FollowLinks returns it as given, and the folder creation, the temporary name and the rename target are what they are now. For a dangling link into a folder that does not exist, the folder is created, just as it is for a plain path.

For permissions I carry over the bits of group and others and always leave the owner read and write, which is what mkstemp gives today. Group bits only mean the same thing if the group is the same, so KeepAccess first sets the old group on the new file. If the system refuses, it leaves the group bits out: a file of mode 0664 then ends as 0604 and not as access for some other group. A failing fchmod is ignored, because losing the save over permissions would be a poor trade.

This has to happen before fsync, so that the access is synced together with the text. I therefore move the lstat block up to just after WriteAll and use the one result for both purposes. The special-file check now runs slightly earlier relative to the rename. It was never atomic with the rename, so this only widens a window that already exists. A file that does not exist yet skips the block and keeps the private mode of mkstemp.

Two other places depend on links being replaced. Names tests symlink_status, so it skips links. Up to now a record saved over a link became a regular file and was listed, but with the link kept it would vanish from the list, and GameStore uses Names to find the records beyond MAX_RECORDS. Testing status instead lists a link that leads to a regular file and still skips a dangling one. Read probably follows links already, as a plain open does, so a listed name should be readable.

The other place is the clean-up. A run killed during a save through a link now leaves its temporary beside the real file, where a sweep of the link's own folder does not find it. I keep the existing loop as SweepTemporaries and let RemoveStaleTemporaries also visit the folder behind a link. With a prefix it checks that one name, which is how the preference store calls it, and without one it checks the entries of the folder. In the other folder only temporaries named after the linked file qualify. A link ending in a slash is skipped, because its empty name would otherwise match every temporary there.

Tests should pin down that after a save through a relative link and a dangling one the link is still a link and the real file holds the new text. They should check that mode 0644 survives, that 0444 becomes 0644, and that a new file stays 0600. A link to itself and a link to a pipe should each return a reason, leave the link in place and leave no temporary. A linked record should appear in Names. Finally, an old temporary beside a linked file should be gone after the sweep, while an equally old one there with another name should remain.

@@ -39,6 +39,35 @@
 constexpr const char* kSpecialFile = "it is a device, pipe or socket, not a file";
 
 bool IsSpecial(mode_t mode) { return S_ISCHR(mode) || S_ISBLK(mode) || S_ISFIFO(mode) || S_ISSOCK(mode); }
+
+// A longer chain of links than this is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file `path` leads to once the links in its last part are followed; it need not
+// exist. A path that is no link comes back as given. `ec` is set for a loop or a link
+// that cannot be read.
+fs::path FollowLinks(fs::path path, std::error_code& ec) {
+    ec.clear();
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code statusEc;
+        if (!fs::is_symlink(fs::symlink_status(path, statusEc))) return path;
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec) return path;
+        // A relative link counts from its own folder; an absolute one replaces the path.
+        path = path.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
+
+// Lets group and others do with the new file what they could do with the old one; the
+// owner always reads and writes. Best effort: a save is worth more than its permissions.
+void KeepAccess(int fd, const struct stat& old) {
+    mode_t shared = old.st_mode & (S_IRWXG | S_IRWXO);
+    // The group's rights were meant for the old group, not for whichever one this file has.
+    if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) shared &= S_IRWXO;
+    ::fchmod(fd, S_IRUSR | S_IWUSR | shared);
+}
 
 // Writes all of `data`, retrying short writes; false with errno set on failure.
 bool WriteAll(int fd, std::string_view data) {
@@ -101,7 +130,8 @@
     for (fs::directory_iterator it(mFolder, ec), end; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
         std::error_code fileEc;
-        if (name.find(kTemporary) != std::string::npos || !fs::is_regular_file(it->symlink_status(fileEc))) continue;
+        // A link to a file counts as one: Write keeps the link and Read follows it.
+        if (name.find(kTemporary) != std::string::npos || !fs::is_regular_file(it->status(fileEc))) continue;
         out.push_back(std::move(name));
     }
     std::sort(out.begin(), out.end());
@@ -109,14 +139,16 @@
 }
 
 std::optional<std::string> FileStore::WriteAtomically(const std::string& path, std::string_view text) {
-    fs::path target(path);
+    // rename would replace a link itself, so the file it leads to is the one to replace.
+    std::error_code ec;
+    const fs::path target = FollowLinks(path, ec);
+    if (ec) return "cannot follow its link: " + ec.message();
     if (target.has_parent_path()) {
-        std::error_code ec;
         fs::create_directories(target.parent_path(), ec);
         if (ec) return "cannot create its folder: " + ec.message();
     }
     // The temporary file sits beside the target: rename is only atomic within one file system.
-    std::string tmpName = path + std::string(kTemporary) + "XXXXXX";
+    std::string tmpName = target.string() + std::string(kTemporary) + "XXXXXX";
     std::vector<char> tmpBuf(tmpName.begin(), tmpName.end());
     tmpBuf.push_back('\0');
     FileDescriptor tmp(::mkstemp(tmpBuf.data()));
@@ -128,14 +160,18 @@
         return what + ": " + ErrnoText(err);
     };
     if (!WriteAll(tmp.fd, text)) return failAndRemove("cannot write");
+    if (struct stat st {}; ::lstat(target.c_str(), &st) == 0) {
+        if (IsSpecial(st.st_mode)) {
+            ::unlink(tmpName.c_str());
+            return std::string("cannot replace the old file: ") + kSpecialFile;
+        }
+        // Ahead of the fsync, which then covers the permissions as well as the text.
+        if (S_ISREG(st.st_mode)) KeepAccess(tmp.fd, st);
+    }
     // Without fsync a crash after the rename can leave an empty file under the real name.
     if (::fsync(tmp.fd) != 0) return failAndRemove("cannot sync");
     if (::close(tmp.Release()) != 0) return failAndRemove("cannot close");
-    if (struct stat st {}; ::lstat(path.c_str(), &st) == 0 && IsSpecial(st.st_mode)) {
-        ::unlink(tmpName.c_str());
-        return std::string("cannot replace the old file: ") + kSpecialFile;
-    }
-    if (::rename(tmpName.c_str(), path.c_str()) != 0) return failAndRemove("cannot replace the old file");
+    if (::rename(tmpName.c_str(), target.c_str()) != 0) return failAndRemove("cannot replace the old file");
     // Make the rename itself durable; failing here loses nothing that was there before.
     std::string folder = target.has_parent_path() ? target.parent_path().string() : ".";
     FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -194,10 +230,12 @@
     return result;
 }
 
+namespace {
+
 // Temporary files are named after their file plus ".tmp-" and six characters; one that
 // old was left by a run killed mid-save. Younger ones may be another run's save.
-void FileStore::RemoveStaleTemporaries(const std::string& folder, const std::string& prefix) {
-    auto staleBefore = fs::file_time_type::clock::now() - std::chrono::seconds(STALE_TEMPORARY_SECONDS);
+void SweepTemporaries(const std::string& folder, const std::string& prefix) {
+    auto staleBefore = fs::file_time_type::clock::now() - std::chrono::seconds(FileStore::STALE_TEMPORARY_SECONDS);
     std::error_code ec;
     for (fs::directory_iterator it(folder.empty() ? fs::path(".") : fs::path(folder), ec), end; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
@@ -211,4 +249,28 @@
     }
 }
 
+// A save through a link puts its temporary beside the file the link leads to, so that is
+// where a killed run leaves it. Does nothing when `path` is no link.
+void SweepBehindLink(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(path, ec))) return;
+    const fs::path target = FollowLinks(path, ec);
+    // Without a name (a link ending in '/') the sweep would take every file's temporaries.
+    if (ec || !target.has_filename()) return;
+    SweepTemporaries(target.parent_path().string(), target.filename().string());
+}
+
+}  // namespace
+
+void FileStore::RemoveStaleTemporaries(const std::string& folder, const std::string& prefix) {
+    SweepTemporaries(folder, prefix);
+    const fs::path root = folder.empty() ? fs::path(".") : fs::path(folder);
+    if (!prefix.empty()) {
+        SweepBehindLink(root / prefix);
+        return;
+    }
+    std::error_code ec;
+    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) SweepBehindLink(it->path());
+}
+
 }  // namespace engine
